The demo year test plays 1805 through but checks little about the walk itself. It records which months had an economic phase, so a month in which the computer plays no turn, or a clock that steps back, is not caught directly. When the game shows an unexpected message, the failure gives only its text, with no hint of where in the year it appeared. The test should check that the computer plays turns in all twelve months of 1805, in calendar order. A failure about an unexpected message should name the nation, phase, month and year of the turn it followed.

The fixture's `walked` override is called as each computer turn begins, and at present it keeps one fact: when the phase is of type `PHASE_ECONOMIC`, the month goes into the set `economic_months`. Everything else about the turn is dropped. The test later compares that set with 2, 5, 8 and 11, which says that the economic phase ran in the quarter months and in no others. It says nothing about the eight months in between. Because a `std::set` sorts its entries, it also cannot tell whether the months were reached in the right order.

The other weak point is the loop over `seam.messages`. Any text that is neither a wounded nor a killed leader notice becomes a failure reading "message shown: " plus the text. For a game of seven majors over twelve months that is a poor starting point, since the same text could come from many phases. Whoever investigates would have to rerun the walk with extra output just to learn the month.

Both gaps have the same remedy, because `walked` already receives what is needed. `ComputerTurn` carries the nation, the phase index, the year and the month from 0 to 11. I keep one step per turn, holding the turn and the number of messages shown when it began. A message whose index is at least that number was shown after the turn started, so the last step that meets this condition is the turn the message followed. Recording the count this way means that the seam does not need to know anything about the clock.

Suppose three turns begin with 0, 2 and 5 messages already shown, and the message at index 3 is unexpected. Today the failure prints only its text. With the steps, 0 and 2 are not above 3 while 5 is, so the second turn is chosen. If that turn is France's, in phase 4 with month value 6, the failure reads "message shown after France began phase 4 in month 7 of 1805: " followed by the text. The month is printed one higher than it is stored, so that July reads as 7.

The wording says "after" a nation began its phase, not "by" that nation. Work done between two computer turns, which probably includes the month end, is attributed to the turn that began last, and the message may have nothing to do with that nation. A message shown before the first turn matches no step, so it gets its own text instead of a wrong attribution. The phase appears as its index, because `type` is the only field of `phase_defs` that this test relies on.

For the calendar I use a vector, not a second set. A month is appended only when it differs from the last one appended, so many turns in one month leave a single entry. A sound year gives 0 through 11 in order. If April had no computer turn, the vector would go from 2 straight to 4. If the clock stepped back from May to April, it would contain 4, 3 and probably 4 again. Both differ from the expected list, whereas `economic_months` could still equal its four months in either case.

The base fixture hands the seats to humans once the walk has passed its last turn, and I have not confirmed whether the turn that triggers this also reaches `walked`. Such a turn would belong to January 1806 and would add a stray 0 at the end of the vector. I therefore count only turns whose year is 1805, through a named constant beside `kLastTurn`. The steps used for messages are not limited by year, so a message shown after such a turn would still be attributed to it.

The existing conditions stay as they are: the same two leader notices are tolerated, and the economic months are compared with the same set. The new calendar check is the one added expectation, and it should hold because seven computer-played majors have turns to play in each month. I also extend the comment at the top of the file, so that it mentions what the computer turns now prove alongside the headlines.

@@ -4,12 +4,14 @@
 // land combat act on (units waiting for their turn, an enforced peace
 // between allies, a temporary access, a minor's fleet in a port a major
 // holds and its depot beside Austrian corps), and the headlines say that
-// each of them was dealt with.
+// each of them was dealt with. The computer turns of the walk say that
+// every month was played in its order, and place an unexpected message.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_computer_walk.h"
 #include "model/areas/area_enemy_sums.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kLastTurn = 12;
+constexpr int kYear = 1805;
 constexpr int kPortugal = 7;
 constexpr int kMaxPoliticalPoints = 39;
 
@@ -93,6 +96,9 @@
 
     void walked(const ComputerTurn& turn) override
     {
+        steps.push_back({turn, seam.messages.size()});
+        if (turn.year == kYear && (months_played.empty() || months_played.back() != turn.month))
+            months_played.push_back(turn.month);
         if (phase_defs[turn.phase].type == PHASE_ECONOMIC) economic_months.insert(turn.month);
     }
 
@@ -137,6 +143,26 @@
         return -1;
     }
 
+    // Where in the walk the message at the index was shown: after the start
+    // of the last computer turn that began before it.
+    std::string place_of_message(std::size_t message) const
+    {
+        const WalkStep* last = nullptr;
+        for (const WalkStep& step : steps)
+            if (step.messages_before <= message) last = &step;
+        if (last == nullptr) return "before the first computer turn";
+        const ComputerTurn& turn = last->turn;
+        return std::string("after ") + nation_info[turn.nation].name + " began phase " + std::to_string(turn.phase) +
+               " in month " + std::to_string(turn.month + 1) + " of " + std::to_string(turn.year);
+    }
+
+    struct WalkStep {
+        ComputerTurn turn;
+        std::size_t messages_before;  // messages shown when the turn began
+    };
+
+    std::vector<WalkStep> steps;     // every computer turn, oldest first
+    std::vector<int> months_played;  // months 0..11 of kYear as the turns reach them
     std::set<int> economic_months;
 };
 
@@ -180,9 +206,14 @@
 
     // A leader hit in battle is the one notice the rules show of their own;
     // every other message is a failure.
-    for (const auto& shown : seam.messages)
+    std::size_t message = 0;
+    for (const auto& shown : seam.messages) {
         if (shown.text.find(" WOUNDED! Out ") == std::string::npos && !shown.text.ends_with(" KILLED In Combat!"))
-            ADD_FAILURE() << "message shown: " << shown.text;
+            ADD_FAILURE() << "message shown " << place_of_message(message) << ": " << shown.text;
+        ++message;
+    }
+    // Computer turns in every month of the year, in calendar order.
+    EXPECT_EQ(months_played, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The economic phase only in the quarter months.
     EXPECT_EQ(economic_months, (std::set<int>{2, 5, 8, 11}));
     // The diplomacy chain at the start of every month's builds.
